The price alert test sets its own trade limit in the process-wide login data manager, but puts the previous one back only if it reaches its last statement. If the test returns early, the limit stays and can distort later tests. The previous limit should come back however the test is left.

The test copies the current limit into `saved`, installs a limit with `FutureNeedCheck` true and `WarnPrice` "1", and calls `setTradeLimit(saved)` as its very last statement. The restore is therefore an ordinary step in the test's control flow. A fatal googletest assertion returns from the test body at once, and the checks between the two points probably include one. `CLoginDataManager::instance()` is never destroyed during the process, so a limit left there stays until something overwrites it.

Suppose the manager holds `FutureNeedCheck` false and `WarnPrice` "0" before the test. If the body returns halfway today, the manager keeps true and "1", and a later test that sends a futures order could meet a price warning it does not expect. That second failure would point away from its cause. With the restore in a destructor, the same early return puts back false and "0". A run that reaches the end gives the same result as today, because the previous limit is restored there as well.

I want a small scope type whose constructor remembers the current limit and installs the new one, and whose destructor restores what it remembered. The shared test helpers already handle the theme, language and font size this way. A generic scope guard from Qt would cover only the restore and leave the saving as a separate step, whereas one object keeps all three steps together. Calling the restore before each early exit would be easy to forget when a check is added. I keep the type local to the test, since this is where the limit is changed.

Order matters in two ways. The limit must be filled in before the scope is created, because the constructor passes it to the manager immediately. The scope also needs a name, since an unnamed temporary would restore the limit at the end of its own statement. The explicit restore at the end then has no purpose. The test's expectations need no change, because the limit in force during its cases is the same.

@@ -304,12 +304,22 @@
     manage.init(&centre);
     GateScope gate(&manage);
     QSignalSpy adds(&centre, &COrderDataCenter::inAddOrderSignal);
-    // The limit lives in a process-wide manager; it is kept here and put back at the end.
-    const STTradeLimit saved = CLoginDataManager::instance()->getTradeLimit();
+    // The limit lives in a process-wide manager. The scope sets the test's own and puts back the
+    // one it found, however the test is left.
+    struct TradeLimitScope
+    {
+        explicit TradeLimitScope(const STTradeLimit& limit)
+            : saved(CLoginDataManager::instance()->getTradeLimit())
+        {
+            CLoginDataManager::instance()->setTradeLimit(limit);
+        }
+        ~TradeLimitScope() { CLoginDataManager::instance()->setTradeLimit(saved); }
+        const STTradeLimit saved;
+    };
     STTradeLimit limit;
     limit.FutureNeedCheck = true;
     limit.WarnPrice = "1";
-    CLoginDataManager::instance()->setTradeLimit(limit);
+    const TradeLimitScope limitScope(limit);
 
     STAddOrderRequest r;
     r.account = "C1001-A";
@@ -369,7 +379,6 @@
             EXPECT_EQ(info.period, "Day");
         }
     }
-    CLoginDataManager::instance()->setTradeLimit(saved);
 }
 
 // Review grabs of the four boxes of the order road, in the dark and white
